The meter history draws its band as one closed curve through every entry, starting at the left edge on the 0 dB line. Until the history is full, a slope therefore runs from the left edge to the first entry, and a pause in recording is bridged by a straight line, so the band shows levels that were never measured. On a long span, many entries also share a pixel column and each still adds a point. The band should appear only where levels were recorded, break at pauses, and keep its path bounded by its width without losing peaks or dips.

Draw builds a single path. It moves to `l - 1` on the centre row, adds a line to the point of every entry from `fHead` on, adds a last line to `r + 11` on the centre row, closes the path, then fills and strokes it. Nothing in that loop looks at the time between two entries. Any two neighbours in the list are joined by a straight line, however far apart they were recorded.

The left end is wrong whenever the oldest entry has not reached the left edge. Take a `w` of 200 and a span of 5 s, so `perSecond` is 40, and suppose the oldest entry is 1 s old. Its x is `r - 41`, yet the path starts at `l - 1`, so a slope about 160 pixels long runs from the 0 dB line to the first real level. It is filled and stroked like measured data, and it flattens or steepens as the band scrolls.

The same thing happens inside the band. With the same scale, suppose recording stops 4 s before the last Idle and resumes 2 s before it. The neighbouring points lie at `r - 161` and `r - 81`, and the present lines join them with an 80-pixel ramp. A user reads that as a level gliding from one value to the other, although no level was taken in those 2 s. An open menu or a busy main thread is probably enough to cause such a pause.

The green stroke hides a further hint. Because the closing line runs along the centre row from `r + 11` back to `l - 1`, it covers the centre line drawn just before in the host's shadow colour across the whole width. Once each stretch is closed over its own width only, the shadow line stays visible where nothing was recorded. That is the right picture for an absence of data, and it needs no new colour or marker.

So I draw the band as runs. `DrawBand` takes the first entry, lets `LastOfRun` walk forward while the steps are short enough, draws that stretch with `DrawRun`, and carries on with the entry after it. Each run is its own path, begun and drawn separately. The CGContext header says that drawing a path also empties it, so nothing carries over from one run to the next.

The hard part is deciding what counts as a pause. A fixed limit alone is risky: if a host idles only once a second, a limit of half a second would turn a healthy history into isolated spikes. `LongestStep` therefore takes the larger of `kMinPause`, 0.5 s, and `kPauseSteps`, 3, times the mean step between the entries. At one idle a second the limit becomes 3 s and the band stays whole. At ordinary idle rates the 0.5 s floor decides.

The mean has a weakness with very few entries. With only two, the single step equals the mean and can never exceed three times itself, so they stay joined. After a few more quick entries the mean drops and the break appears. I accept that short delay. The shortest step would react sooner, but one pair of idles in quick succession would then split a slow host's whole history into spikes, which is worse.

Each run starts and ends with a vertical edge on the centre row, at the x of its own first and last entries. The exception is a run whose last entry carries the time of the last Idle. If it dropped vertically at `r - 1`, half of the stroke would show just inside the clip as a bright bar at the right edge. For that run I keep the present closing point, `r + 11`, which lies outside the clip, so a live band looks the same there as it does today.

Comparing `last->time` with the stored time is exact rather than fragile. As the comment at the head of the file says, ages are measured from the last Idle, which stamps the time and then appends the entry, so both hold the same double. If the time has moved on without a new entry, the last run ends where its data ends instead of sloping towards the edge. A run of a single entry becomes a stroked vertical line from the centre row to its level.

The second fault is the length of the path. The comment in the loop accepts it, but the path is rebuilt for every drawing, and the fill and stroke both work through all of it. With a span of 60 s, a `w` of 200 and an idle every 0.05 s, about 1200 entries share some 200 columns, so roughly six points fall into each one. Most of those points cannot be told apart on the screen.

Taking every nth entry would be the simplest reduction, but it would lose short peaks, and those are what a peak history is for. Averaging a column has the same fault. `AddColumn` instead keeps the highest and the lowest point of the entries in one column, each at its own x and in the order of time, and adds a single point when both lie on the same row. The example above then needs at most about 400 curve points instead of 1200.

I compare rows rather than levels, because `RowOfLevel` has already placed minus infinity and not-a-number on a row, whereas a comparison with a not-a-number level would always be false. When each entry has a column of its own, `AddColumn` yields exactly the points that the present loop yields. A span of zero gives a `perSecond` of 0, so every entry falls into one column at `r - 1`, which is harmless.

The 0 dB row is computed by the same formula in `RowOfLevel` and in Draw. Since the helpers also need it, I put it into `CentreRow`, so that the drawn centre line, the edges of the runs and the row of 0 dB cannot drift apart. `BandScale` holds the conversion from entry to point, with the existing formula for x unchanged. All of this can live in the unnamed namespace, because `Entry` and `RowOfLevel` are public, so the class itself stays as it is.

The entries themselves are untouched, so the existing expectation of 22 entries for a span of 2.0 still holds, as do the rows that the test checks through `RowOfLevel`. New tests should draw a half-filled history and check that a pixel between the centre row and the level, left of the first entry, keeps the background colour. Another should leave a pause of a second or more among many quick idles and check the same inside the pause. A third should put one loud entry among several in a column and check that its peak still shows.

@@ -2,7 +2,9 @@
  * Records one meter's peak in dB over time and draws it as a scrolling filled curve. Idle stamps
  * the time, drops old entries from the head of a linked list, appends a new one at the tail and
  * asks for a redraw. Draw turns each entry's age into x and its level, through RowOfLevel, into y,
- * measuring age from the last Idle and not from the moment of drawing. Values from the host arrive
+ * measuring age from the last Idle and not from the moment of drawing. The band breaks where
+ * recording paused, and entries that share a pixel column add at most two points to its path,
+ * their highest and their lowest. Values from the host arrive
  * in SetGenericParameterValue; menu choices pass from HitTest to HandleItem, which changes the
  * same fields and reports them back.
  */
@@ -26,9 +28,100 @@
 // Entries are kept this much longer than the span, so the band reaches
 // the left edge while the oldest one scrolls out.
 constexpr double kAgeMargin = 0.1;
+// Two neighbouring entries belong to one run of the band unless the time
+// between them is longer than kMinPause seconds and also longer than
+// kPauseSteps times the mean step, so that a host that idles slowly still
+// gets a whole band.
+constexpr double kMinPause = 0.5, kPauseSteps = 3;
 // Items 1 to 5 are the ranges, so a range index is also its item number.
 constexpr short kIncludeGainItem = 7, kSaveSettingsItem = 9;
 constexpr char kCheckMark = 0x12;
+
+using Entry = KDXMeterHistory::Entry;
+
+// The row of 0 dB, where every run of the band begins and ends.
+SInt32 CentreRow(const KDXRect& r) { return r.top + (r.bottom - r.top) / 2; }
+
+struct BandPoint {
+  double x;
+  SInt32 row;
+};
+
+// What turns an entry into a point of the band.
+struct BandScale {
+  const KDXMeterHistory& history;
+  double now;        // the time that lies at right - 1
+  double perSecond;  // pixels
+  SInt32 right;
+  SInt32 centre;
+
+  BandPoint PointOf(const Entry* e) const {
+    return BandPoint{right + (e->time - now) * perSecond - 1, history.RowOfLevel(e->level)};
+  }
+};
+
+// The longest time between two entries that still counts as steady
+// recording. There is at least one entry; with just one the mean is 0.
+double LongestStep(const Entry* head) {
+  long steps = 0;
+  const Entry* last = head;
+  for (; last->next != nullptr; last = last->next) ++steps;
+  const double mean = steps > 0 ? (last->time - head->time) / steps : 0;
+  return std::fmax(kMinPause, kPauseSteps * mean);
+}
+
+// The last entry before the next pause, or before the end of the list.
+const Entry* LastOfRun(const Entry* first, double longestStep) {
+  const Entry* e = first;
+  while (e->next != nullptr && e->next->time - e->time <= longestStep) e = e->next;
+  return e;
+}
+
+// Adds e and the entries after it that fall into the same pixel column, as
+// their highest and lowest points, so that no peak is lost. Answers the
+// first entry of the next column, or end.
+const Entry* AddColumn(CGContextRef c, const BandScale& scale, const Entry* e, const Entry* end) {
+  BandPoint high = scale.PointOf(e), low = high;
+  const double column = std::floor(high.x);
+  for (e = e->next; e != end; e = e->next) {
+    // Rows are compared, not levels: a level may be not a number.
+    const BandPoint p = scale.PointOf(e);
+    if (std::floor(p.x) != column) break;
+    if (p.row < high.row) high = p;
+    if (p.row > low.row) low = p;
+  }
+  // In the order of time, so the curve does not run backwards.
+  const bool highFirst = high.x <= low.x;
+  const BandPoint& earlier = highFirst ? high : low;
+  const BandPoint& later = highFirst ? low : high;
+  CGContextAddLineToPoint(c, earlier.x, earlier.row);
+  if (later.row != earlier.row) CGContextAddLineToPoint(c, later.x, later.row);
+  return e;
+}
+
+// Fills between the curve of one run and 0 dB, and strokes the outline.
+void DrawRun(CGContextRef c, const BandScale& scale, const Entry* first, const Entry* last) {
+  const Entry* end = last->next;
+  CGContextBeginPath(c);
+  CGContextMoveToPoint(c, scale.PointOf(first).x, scale.centre);
+  for (const Entry* e = first; e != end;) e = AddColumn(c, scale, e, end);
+  // A run that ended earlier gets an upright edge at its last entry. One
+  // still being recorded is closed outside the clip and shows no edge.
+  const double x = last->time < scale.now ? scale.PointOf(last).x : scale.right + 11;
+  CGContextAddLineToPoint(c, x, scale.centre);
+  CGContextClosePath(c);
+  CGContextDrawPath(c, kCGPathFillStroke);
+}
+
+// Draws every run of the list, oldest first; head is not null.
+void DrawBand(CGContextRef c, const BandScale& scale, const Entry* head) {
+  const double longestStep = LongestStep(head);
+  for (const Entry* first = head; first != nullptr;) {
+    const Entry* last = LastOfRun(first, longestStep);
+    DrawRun(c, scale, first, last);
+    first = last->next;
+  }
+}
 
 }  // namespace
 
@@ -135,7 +228,7 @@
 
 SInt32 KDXMeterHistory::RowOfLevel(double level) const {
   const SInt32 t = fBounds.top, b = fBounds.bottom;
-  const SInt32 y0 = t + (b - t) / 2;
+  const SInt32 y0 = CentreRow(fBounds);
   // Negative because rows grow downwards. With a height of 100 and the 24 dB range this is about
   // -2.08 pixels per dB, so -12 dB lies 25 rows below the centre.
   const double perDB = -((b - t) / 2) * fRangeScaler;
@@ -156,12 +249,14 @@
   const SInt32 w = r - l - 1;
   // Pixels per second: 200 pixels over 5 s make 40, so an entry 2 s old lies at r - 81.
   const double perSecond = fSpan > 0 ? w / fSpan : 0;
-  const SInt32 y0 = t + (b - t) / 2;
+  const BandScale scale{*this, fNow, perSecond, r, CentreRow(fBounds)};
+  // The centre line spans the whole width and stays visible where the
+  // band has no run.
   RGBColor shadow;
   fOwner->QueryShadowColor(shadow);
   RGBForeColor(&shadow);
-  MoveTo(SInt16(l), SInt16(y0));
-  LineTo(SInt16(r - 1), SInt16(y0));
+  MoveTo(SInt16(l), SInt16(scale.centre));
+  LineTo(SInt16(r - 1), SInt16(scale.centre));
 
   GrafPtr port = nullptr;
   GetPort(&port);
@@ -178,16 +273,9 @@
     CGContextSetRGBStrokeColor(c, 0, 1, 0, 0.9);
     CGContextSetRGBFillColor(c, 0, 1, 0, 0.3);
     CGContextClipToRect(c, CGRectMake(l, t + 1, w, b - t - 2));
-    // Every entry: a long span at a fast idle rate only makes the path longer.
-    CGContextBeginPath(c);
-    // The path begins and ends on the centre line outside the clip, so the fill lies between the
-    // curve and 0 dB.
-    CGContextMoveToPoint(c, l - 1, y0);
-    for (const Entry* e = fHead; e != nullptr; e = e->next)
-      CGContextAddLineToPoint(c, r + (e->time - fNow) * perSecond - 1, RowOfLevel(e->level));
-    CGContextAddLineToPoint(c, r + 11, y0);
-    CGContextClosePath(c);
-    CGContextDrawPath(c, kCGPathFillStroke);
+    // Only where levels were recorded: nothing is drawn before the first
+    // entry or across a pause.
+    DrawBand(c, scale, fHead);
     QDEndCGContext(port, &c);
   }
   UnfocusParent();
